Two of the engine tests spell out the same polling loop to wait for the finish button, differing only in the time limit. State that wait once, keeping each test's limit and check, so the tests read as user steps and the polling cannot drift apart.

Both the install dialog test and the uninstaller test fetch the `kFinishButton` control into a local `finish`, then run a `for` loop that records `GetTickCount()`, calls `kv::Settle(100)` while the button is hidden and the limit has not passed, and finally assert `IsWindowVisible(finish)`. The only difference is the limit: 30000 ms for the install and 60000 ms for the removal. The loop has an empty increment and a compound condition, so a reader has to decode it twice to learn that it simply waits for a control to appear.

I want a small file-local function, `WaitVisible`, that takes the control and the limit in milliseconds and returns whether the control is visible. The driver header already has waits of this shape, such as `WaitWindow` and `WaitGone`, which take a limit and report failure instead of hanging. None of them waits for an existing child control to be shown, though, and the driver should not change for two uses in one file. The limit stays a parameter because merging the two values would alter how long one of the tests tolerates a slow run.

The result has to come from a fresh `IsWindowVisible` call after the loop, as the assertions do today, so a button that appears during the last pause still counts. If `kv::Child` yields a null handle, `IsWindowVisible` is false, so the wait still runs to its limit and the assertion then fails. The elapsed time remains an unsigned subtraction of tick counts, which survives the counter wrapping around.

Suppose the pauses last exactly 100 ms and the button appears 250 ms into the wait. The present loop pauses three times and the assertion passes, and `WaitVisible` does the same and returns true. If the button never appears during the install, both forms give up once 30000 ms have passed and the assertion stops the test; only the expression printed by the failure differs. The local `finish` probably has no use after the assertion, which compiling will confirm. The two existing tests already exercise the function, so no new case is needed.

@@ -108,6 +108,13 @@
   if (WaitForSingleObject(pi.hProcess, 90000) == WAIT_OBJECT_0) GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
   return code;
+}
+
+// Waits until a control of the engine's window is shown; true when it is.
+bool WaitVisible(HWND control, DWORD limitMs) {
+  for (DWORD t = GetTickCount(); !IsWindowVisible(control) && GetTickCount() - t < limitMs;)
+    kv::Settle(100);
+  return IsWindowVisible(control) != FALSE;
 }
 
 TEST(Engine, SilentInstallCopiesFilesAndRemovesTheAtom) {
@@ -187,10 +194,7 @@
   kv::SetText(kv::Child(dlg, kFolderEdit), chosen);
   kv::ClickId(dlg, kInstallButton);
   // The finish page offers to start the program; here it is no program.
-  HWND finish = kv::Child(dlg, kFinishButton);
-  for (DWORD t = GetTickCount(); !IsWindowVisible(finish) && GetTickCount() - t < 30000;)
-    kv::Settle(100);
-  ASSERT_TRUE(IsWindowVisible(finish));
+  ASSERT_TRUE(WaitVisible(kv::Child(dlg, kFinishButton), 30000));
   EXPECT_EQ(kv::Text(kv::Child(dlg, kPrompt)), L"Test Product has been installed in " + chosen + L".");
   EXPECT_EQ(SendMessageW(kv::Child(dlg, kStartCheck), BM_GETCHECK, 0, 0), BST_CHECKED);
   SendMessageW(kv::Child(dlg, kStartCheck), BM_SETCHECK, BST_UNCHECKED, 0);
@@ -289,10 +293,7 @@
       EXPECT_TRUE(Exists(target + L"\\app.exe")) << "removed after Cancel";
       continue;
     }
-    HWND finish = kv::Child(dlg, kFinishButton);
-    for (DWORD t = GetTickCount(); !IsWindowVisible(finish) && GetTickCount() - t < 60000;)
-      kv::Settle(100);
-    ASSERT_TRUE(IsWindowVisible(finish));
+    ASSERT_TRUE(WaitVisible(kv::Child(dlg, kFinishButton), 60000));
     EXPECT_EQ(kv::Text(kv::Child(dlg, kPrompt)),
               L"Test Product has been removed from your computer.\r\n\r\n"
               L"Your settings were kept in " + target + L".");
